A screenshot of the plug-in window gets its colours right only when the window's pixels hold red, green and blue themselves. On a display whose pixels are indexes into a colormap, such as an 8-bit palette or greyscale screen, a pixel without colour masks comes out black, so the picture and the PNG made from it are useless. Where each channel is looked up in the colormap, the lookup is ignored. Screenshots should show the colours that the window's colormap gives on these displays too. Screenshots on true-colour displays must stay exactly as they are.

`screenshot()` turns each pixel into a colour with three `ChannelReader` objects, one each for the visual's `red_mask`, `green_mask` and `blue_mask`. Each reader masks the pixel, shifts the result down and scales it to 8 bits. That is the right reading for exactly one kind of visual, the true-colour one, where the pixel value is the colour.

X defines six visual classes. For `PseudoColor`, `StaticColor`, `GrayScale` and `StaticGray`, a pixel is an index into a colormap, and the masks are not defined for them. They are usually zero. `ChannelReader` handles that case by returning 0 when `maximum` is 0, which avoids a division by zero but makes each channel black. Nothing fails, so the caller receives an image of the right size with nothing recognisable in it.

`DirectColor` lies between the two. Its pixels do have masks, but each masked part is an index into the colormap's entries for that channel. The present code treats the index as the intensity. That is correct only if the colormap holds a plain linear ramp, and wrong as soon as a program stores a gamma curve or its own colours there.

This matters because a screenshot is the host's record of what a plug-in draws. The editor command passes `window.screenshot()` straight to `writePng`, so a black image becomes a black file, and that looks like a plug-in that draws nothing. Virtual displays set up with a depth of 8 are a plausible place to meet it.

The missing information is the colormap, so the server has to be asked for it. `XWindowAttributes` already carries the window's `colormap` next to its `visual`, and the visual carries `c_class` and `map_entries`. `XQueryColors` therefore has everything it needs without a new member in the class or a new parameter on `screenshot()`. The header can stay as it is.

I considered converting on the server side instead, by creating a true-colour window regardless of the screen's default. That changes the window handed to the plug-in, needs a colormap of its own, and may not be possible on a screen that offers no such visual. I also considered throwing for visuals other than true colour. That would be more honest than a black picture, but it refuses something that a single request can answer.

Calling `XQueryColor` for every pixel would be simple but would cost a round trip each time: a 300 by 200 window would need 60000 of them. Reading the whole colormap once costs one request, and an 8-bit visual usually has just 256 entries. So I want a `PixelReader` that is made once per screenshot, fetches the entries in its constructor if the class is not `TrueColor`, and then answers from memory.

`ChannelReader` remains useful. Its true-colour arithmetic stays the same, with the masking and shifting moved into a small function, `value`, so that the direct-colour case can use the raw index. The opposite operation, `pixelWith`, is needed for the query: to ask for entry i of a direct-colour map, i has to be written into the bits of every channel. If one channel is narrower than the others, the index is cut to its width. The entries beyond that width repeat earlier ones for that channel and are not looked up through it.

Take a palette display whose masks are zero, and a pixel of 1 whose colormap entry holds red 0xffff, green 0x8000 and blue 0. The present lines give 0 for all three channels, which is black. The new lines look up entry 1 and scale each 16-bit intensity with rounding. Red gives 255, green gives (32768 * 255 + 32767) / 65535 = 128, and blue gives 0, so the pixel becomes orange.

Now take a direct-colour display with a red mask of 0xff0000, and the pixel 0x400000. Today the red channel comes out as 64, because the index 64 is scaled from a maximum of 255 to itself. If entry 64 of the colormap holds a red of 0x8000, the new lines give 128. With a linear ramp, where entry 64 holds 0x4040, the result is still 64, so an ordinary colormap does not change the picture.

On a true-colour display the result must be identical. For a red mask of 0xf800 and a pixel of 0x8000, the channel value is 16 out of 31, and the formula still gives (4080 + 15) / 31 = 132. No colormap request is sent for this class, so the common case gains no round trip either.

Two edge cases deserve care. A pixel can be larger than the last entry if the colormap has fewer entries than the depth allows, so the lookup checks the index and gives 0 beyond the end. The server may also refuse the query. Because `prepareXlib` installs an error handler that reports errors and lets the program go on, the entries must not be left uninitialised. `resize` value-initialises them, so such a picture is black, as it is today where the masks are zero.

One property of X limits what can be done. The image holds bare pixel values and does not say which child window drew them. A plug-in that gives a child window a private colormap is therefore read through the colormap of the host's window. Most child windows probably inherit that colormap, so I accept this and state it in the class comment. For `GrayScale` no special case is needed: X expects clients to store equal red, green and blue there.

A test should run against a display with a depth of 8, fill the window with an allocated colour and check that the screenshot shows that colour within rounding. On a normal 24-bit display, a fill with a known colour should come back exactly. The existing editor tests compare the size of the screenshot with the expected size, and the image is still created from the same `attributes.width` and `attributes.height`, so those checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a top-level X11 window for a plug-in's view to draw in, answers its requests for another
- * size and copies what the window shows into an image. The caller prepares Xlib first, then opens
- * a display and makes the window on it. It has to keep calling `handleEvents`, because a request
- * to close is noticed only there. `SetViewSize` shares the current size and the list of requests
- * with their getters under `sizeMutex`.
+ * size and copies what the window shows into an image, whether its pixels hold their colours
+ * themselves or look them up in a colormap. The caller prepares Xlib first, then opens a display
+ * and makes the window on it. It has to keep calling `handleEvents`, because a request to close
+ * is noticed only there. `SetViewSize` shares the current size and the list of requests with
+ * their getters under `sizeMutex`.
  */
 #include "X11Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include <poll.h>
 
@@ -60,7 +63,8 @@
     return (unsigned int) std::max (1.0f, side);
 }
 
-/** Reads one colour channel, given by its mask, out of a true-colour pixel as 8 bits. */
+/** Reads one colour channel, given by its mask, out of a pixel: as 8 bits from a true-colour
+    pixel, or as the bare value, which in a direct-colour pixel is an index into the colormap. */
 class ChannelReader
 {
 public:
@@ -77,19 +81,108 @@
 
     juce::uint8 operator() (unsigned long pixel) const
     {
-        // A visual without colour masks gives a zero mask, which must not reach the division.
+        // The visuals without colour masks look their pixels up in a colormap and do not come
+        // here, but a zero mask still must not reach the division.
         if (maximum == 0)
             return 0;
 
         // Half the maximum is added to round to the nearest: with a maximum of 31, a value of 16
         // gives (4080 + 15) / 31 = 132.
-        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+        return (juce::uint8) ((value (pixel) * 255 + maximum / 2) / maximum);
+    }
+
+    /** The channel's bits of `pixel`, moved down to start at bit 0. */
+    unsigned long value (unsigned long pixel) const
+    {
+        return (pixel & mask) >> shift;
+    }
+
+    /** The pixel that holds `channelValue` in this channel, cut to the channel's width, and 0 in
+        all other bits. */
+    unsigned long pixelWith (unsigned long channelValue) const
+    {
+        return (channelValue << shift) & mask;
     }
 
 private:
     unsigned long mask;
     int shift = 0;
     unsigned long maximum = 0;
+};
+
+/** Turns a window's pixels into colours in the way its visual defines them. A true-colour pixel
+    holds its colour itself; the pixels of the other visual classes point into the window's
+    colormap, which is read from the server once, when the reader is made. The pixels of child
+    windows go through the same colormap, because an image does not tell whose they are. */
+class PixelReader
+{
+public:
+    PixelReader (Display* display, const XWindowAttributes& attributes)
+        : visualClass (attributes.visual->c_class),
+          red (attributes.visual->red_mask),
+          green (attributes.visual->green_mask),
+          blue (attributes.visual->blue_mask)
+    {
+        if (visualClass != TrueColor)
+            readColormap (display, attributes);
+    }
+
+    juce::Colour operator() (unsigned long pixel) const
+    {
+        if (visualClass == TrueColor)
+            return juce::Colour (red (pixel), green (pixel), blue (pixel));
+
+        // Each channel of a direct-colour pixel is an index of its own.
+        if (visualClass == DirectColor)
+            return lookUp (red.value (pixel), green.value (pixel), blue.value (pixel));
+
+        // In the palette and greyscale classes the whole pixel is one index.
+        return lookUp (pixel, pixel, pixel);
+    }
+
+private:
+    void readColormap (Display* display, const XWindowAttributes& attributes)
+    {
+        // The new entries are all zero, so they stay black if the server refuses the request.
+        entries.resize ((std::size_t) attributes.visual->map_entries);
+
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto index = (unsigned long) i;
+
+            // A direct-colour entry is asked for with its index in all three channels. A channel
+            // too narrow for the index gets a cut one, but no pixel leads from it to that entry.
+            entries[i].pixel = visualClass == DirectColor
+                                 ? (red.pixelWith (index) | green.pixelWith (index) | blue.pixelWith (index))
+                                 : index;
+        }
+
+        XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+    }
+
+    juce::Colour lookUp (unsigned long redIndex, unsigned long greenIndex, unsigned long blueIndex) const
+    {
+        return juce::Colour (intensity (redIndex, &XColor::red),
+                             intensity (greenIndex, &XColor::green),
+                             intensity (blueIndex, &XColor::blue));
+    }
+
+    /** One channel of the entry at `index` as 8 bits. */
+    juce::uint8 intensity (unsigned long index, unsigned short XColor::* channel) const
+    {
+        // A colormap may have fewer entries than the window's depth has pixel values.
+        if (index >= entries.size())
+            return 0;
+
+        // X gives intensities as 16 bits. Half of 65535 is added to round to the nearest: 0x8000
+        // gives 128.
+        return (juce::uint8) (((entries[index].*channel) * 255u + 32767u) / 65535u);
+    }
+
+    int visualClass;
+    ChannelReader red, green, blue;
+    // Empty for a true-colour visual.
+    std::vector<XColor> entries;
 };
 } // namespace
 
@@ -222,8 +315,8 @@
     if (pixels == nullptr)
         throw std::runtime_error ("cannot read the window's pixels from the X server");
 
-    const ChannelReader red (attributes.visual->red_mask), green (attributes.visual->green_mask),
-                        blue (attributes.visual->blue_mask);
+    // Made before the loops, because it may have to ask the server for the colormap.
+    const PixelReader colourOf (display, attributes);
     // `false` leaves the new image uncleared, as the loops set every pixel.
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
@@ -233,7 +326,7 @@
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
-            bitmap.setPixelColour (x, y, juce::Colour (red (pixel), green (pixel), blue (pixel)));
+            bitmap.setPixelColour (x, y, colourOf (pixel));
         }
     }
 
